When a check in the refill priority tests gives up early, the test returns while the thread it started may still be running. That thread then writes to local variables that no longer exist. The lock can also stay held, so a waiting real-time thread keeps lending its priority to the test thread, and one failure can corrupt or mislead later tests. A test that ends early should leave the started thread with valid memory, release the lock if it holds it, and release the thread handle. The existing checks and what they expect stay as they are.

Both tests hand the address of a local variable to `platformStartThread` and then use fatal assertions. A fatal gtest assertion returns from the test body, so the local is destroyed at that point, but the thread does not stop. The success path is fine, because `platformWaitThread` has confirmed the end of the thread before the local goes away. The failure path is the bug.

In `RunsRoundRobinWhereAllowed`, take a machine so loaded that the thread gets to `recordPolicy` only after 5200 ms. `platformWaitThread(thread, 5000)` returns false, `ASSERT_TRUE` returns, and `observed` is gone. At 5200 ms `recordPolicy` stores the policy and the priority through a pointer into a dead stack frame, which by then may belong to another test. The handle is also leaked, since `platformReleaseThread` comes after the assertion.

`LockHolderInheritsItsPriority` has the same problem with `waiter`, whose `entered` flag the thread sets once it gets the lock. It has a second problem as well, because the test thread holds the lock while it polls. `kernelPriority` reads an entry under /proc, so it can probably throw if that text is missing or malformed. Any exception in that loop leaves the body without reaching `platformLeaveLock`.

The consequence of that second case is worse than a leak. The real-time thread stays blocked on a lock that nobody will release, and priority inheritance keeps the test thread at -11 instead of its plain value, say 20. If the same test then runs again in the process, `ASSERT_GE(plain, 0)` fails for a reason that has nothing to do with the code under test.

The obvious remedy is a guard whose destructor waits for the thread before the locals disappear. I reject it because the 5000 ms bound exists so that a stuck thread becomes a failed test. An unbounded wait in a destructor would turn that failure into a hang, and another bounded wait would only move the same dangling pointer a few seconds later. Static storage would avoid the dangling pointer, but a late thread could then write into the results of a repeated run.

Shared ownership fits better. The test and the thread each hold a `std::shared_ptr` to the context, and whichever finishes last frees it. The platform entry point takes only a `void*`, so `startTask` copies a `std::function` to the heap and passes its address, while `runTask` takes ownership and destroys the copy when the task returns. The lambda inside that function carries the thread's reference.

The ownership transfer has one edge: a thread that does not start. `platformStartThread` returns null when no thread started, so `runTask` never runs and nobody else would free the copy. `startTask` therefore deletes it in that case. When a thread did start, `startTask` must not touch the copy again, because a fast thread may already have destroyed it.

The lock needs the same care as the flag. If the test times out after leaving the lock, the thread may still be about to enter it, so destroying it from the test would be wrong, and never destroying it is a leak. I let `Waiter` own the lock and call `platformDestroyLock` in its destructor. That destructor runs only when neither side has a reference any more. I create the `Waiter` directly after the null check on the lock, so the assertion on `plain` is covered too.

For the hold itself and for the thread handle, a `std::unique_ptr` with a small deleter is enough. `HeldLock` calls `platformLeaveLock` and `ThreadHandle` calls `platformReleaseThread`, which lets a running thread go on detached. Neither deleter runs for a null pointer. On the normal path `held.reset()` leaves the lock exactly where the explicit call stands today, and the later destruction of `held` does nothing.

Declaration order matters here. `waiter` comes first, then `held`, then `thread`, so an early exit releases the handle, leaves the lock, and only then drops the test's reference. The blocked thread can then enter the lock, set `entered`, leave and end by itself. The test's reference also lives until `platformLeaveLock` has returned, so the thread cannot destroy the lock while the test is still inside that call.

With the new lines the 5200 ms example still fails at the 5000 ms wait, as it should. The late thread now writes to an `Observed` that its own reference keeps alive, and that object is freed when the task ends. In the lock test, an exception while the test thread is at -11 now releases the lock during unwinding, so the boost ends and the next test starts at 20 again.

The checks themselves are what pins the behaviour down, so I keep each of them: the policy and priority, the boost to -11, `entered` false before the lock is left and true afterwards, and the return to `plain`. I pass `thread.get()` to `ASSERT_NE`, because `PlatformThread` is opaque and some gtest versions print a smart pointer by dereferencing it. Provoking the failure paths on purpose would need a thread that overruns its wait, which costs seconds per run, so I rely on ownership being clear from the types.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,32 @@
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Released at the end of the scope, so also when a check ends the test early.
+struct ReleaseThread {
+    void operator()(PlatformThread* thread) const { platformReleaseThread(thread); }
+};
+using ThreadHandle = std::unique_ptr<PlatformThread, ReleaseThread>;
+
+// A lock this thread has entered: left on reset() or at the end of the scope.
+struct LeaveLock {
+    void operator()(PlatformLock* lock) const { platformLeaveLock(lock); }
+};
+using HeldLock = std::unique_ptr<PlatformLock, LeaveLock>;
+
+void runTask(void* context) {
+    const std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(context));
+    (*task)();
+}
+
+// Runs the task on a platform thread. The thread owns a copy of it, so what the
+// task captures by value outlives a test that gives up on the thread.
+ThreadHandle startTask(const std::function<void()>& task) {
+    std::function<void()>* own = new std::function<void()>(task);
+    ThreadHandle thread(platformStartThread(&runTask, own));
+    if (!thread) delete own;  // no thread started to take it
+    return thread;
+}
+
 // The kernel's current priority of a thread of this process, as /proc shows it:
 // 0..39 for nice -20..19, and -1 - p for real-time priority p (boosts included).
 int kernelPriority(pid_t tid) {
@@ -50,38 +78,39 @@
     int priority = -1;
 };
 
-void recordPolicy(void* context) {
-    Observed* observed = static_cast<Observed*>(context);
+void recordPolicy(Observed& observed) {
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &observed->policy, &param);
-    observed->priority = param.sched_priority;
+    pthread_getschedparam(pthread_self(), &observed.policy, &param);
+    observed.priority = param.sched_priority;
 }
 
+// Owns the lock: it is destroyed once neither the test nor the thread uses it.
 struct Waiter {
-    PlatformLock* lock;
+    explicit Waiter(PlatformLock* owned) : lock(owned) {}
+    ~Waiter() { platformDestroyLock(lock); }
+
+    PlatformLock* const lock;
     std::atomic<bool> entered{false};
 };
 
-void waitForLock(void* context) {
-    Waiter* waiter = static_cast<Waiter*>(context);
-    platformEnterLock(waiter->lock);
-    waiter->entered = true;
-    platformLeaveLock(waiter->lock);
+void waitForLock(Waiter& waiter) {
+    platformEnterLock(waiter.lock);
+    waiter.entered = true;
+    platformLeaveLock(waiter.lock);
 }
 
 } // namespace
 
 TEST(RefillThread, RunsRoundRobinWhereAllowed) {
-    Observed observed;
-    PlatformThread* thread = platformStartThread(&recordPolicy, &observed);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(platformWaitThread(thread, 5000));
-    platformReleaseThread(thread);
+    const std::shared_ptr<Observed> observed = std::make_shared<Observed>();
+    const ThreadHandle thread = startTask([observed]() { recordPolicy(*observed); });
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_TRUE(platformWaitThread(thread.get(), 5000));
     if (realTimeAllowed()) {
-        EXPECT_EQ(observed.policy, SCHED_RR);
-        EXPECT_EQ(observed.priority, 10);
+        EXPECT_EQ(observed->policy, SCHED_RR);
+        EXPECT_EQ(observed->priority, 10);
     } else {
-        EXPECT_EQ(observed.policy, SCHED_OTHER);
+        EXPECT_EQ(observed->policy, SCHED_OTHER);
     }
 }
 
@@ -89,14 +118,15 @@
     if (!realTimeAllowed()) GTEST_SKIP() << "real-time priority is not allowed here";
     PlatformLock* lock = platformCreateLock();
     ASSERT_NE(lock, nullptr);
+    const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>(lock);
     const pid_t self = threadId();
     const int plain = kernelPriority(self);
     ASSERT_GE(plain, 0) << "the test thread itself must start at a normal priority";
 
     platformEnterLock(lock);
-    Waiter waiter{lock};
-    PlatformThread* thread = platformStartThread(&waitForLock, &waiter);
-    ASSERT_NE(thread, nullptr);
+    HeldLock held(lock);
+    const ThreadHandle thread = startTask([waiter]() { waitForLock(*waiter); });
+    ASSERT_NE(thread.get(), nullptr);
     // While the real-time thread waits, the holder runs at its priority.
     int boosted = plain;
     for (int i = 0; i < 400 && boosted == plain; ++i) {
@@ -104,12 +134,10 @@
         boosted = kernelPriority(self);
     }
     EXPECT_EQ(boosted, -11);
-    EXPECT_FALSE(waiter.entered);
-    platformLeaveLock(lock);
+    EXPECT_FALSE(waiter->entered);
+    held.reset();
 
-    ASSERT_TRUE(platformWaitThread(thread, 5000));
-    platformReleaseThread(thread);
-    EXPECT_TRUE(waiter.entered);
+    ASSERT_TRUE(platformWaitThread(thread.get(), 5000));
+    EXPECT_TRUE(waiter->entered);
     EXPECT_EQ(kernelPriority(self), plain);
-    platformDestroyLock(lock);
 }
